The test of work file names for the longest photo names is meant to prove that a shortened name is cut between characters, but its check misjudges the cut. A name ending in half of a two-byte character passes, and a correct cut just after such a character would fail. The test should judge both situations correctly, because a broken character makes an invalid file name.

The present check finds the marker with rfind and looks at the byte just before it, requiring that this byte is not a UTF-8 continuation byte. That is the wrong question. A two-byte character such as é is 0xC3 followed by 0xA9, so a cut in its middle leaves 0xC3 at the end, which is a lead byte. A correct cut after the whole character leaves 0xA9, which is a continuation byte. The check therefore accepts the broken name and rejects the sound one.

Numbers make this concrete. A work file is named ".NAME.vistarel-XXXXXXXX.tmp", so the parts around NAME take 23 bytes and 232 of the 255 are left for it. The present long name has 231 letters a and then twelve é, so byte 232 is the first half of an é. If the cut is made blindly at 232, the last byte is 0xC3, and 0xC3 & 0xC0 is 0xC0, so the present check passes. A correct cut backs up to 231 bytes and ends in a, which passes as well. The test cannot tell the two apart.

The last kept byte alone does not settle the matter, but the first byte left out does: the cut is on a boundary exactly when that byte does not continue a character. I take the text between the leading dot and the marker, require that the photo's name starts with it, and then test the byte of the photo's name at that length. For the blind cut at 232 this byte is 0xA9, so the new check fails as it should. For the cut at 231 it is 0xC3, and the check passes. Masking the last byte for a lead byte instead would catch this two-byte case, but it would miss a three-byte character cut after its second byte. Requiring the prefix also keeps out a stray continuation byte, which the old comment was concerned with.

One long name still exercises only one alignment. I add a second with 230 letters a, twelve é and a final a, which is also 255 bytes. There a cut at 232 falls just after the first é and is correct. The old check would see 0xA9 and fail; the new one sees the 0xC3 of the next é and passes. Both long names have the same size, so the trace has to show the name itself instead of its size, or a failure would not say which one is at fault.

For photo.jpg nothing is cut, so the index equals the length of the string. Reading a const std::string there yields the terminating zero, which is not a continuation byte, so no separate branch is needed. The prefix requirement must be an assertion that stops the test, because it guarantees that the index is in range. The marker's presence is asserted too, before its position is used. I expect the program to pass for both alignments, since the test's own comment states the boundary rule, but the cutting code still has to be checked against the shifted name.

@@ -27,14 +27,23 @@
 
 TEST(WorkFiles, NamesFitAndAreRecognisedEvenForTheLongestPhotoNames) {
     TempDir dir;
-    // 255 bytes, the longest name a folder takes, with two-byte characters where it is cut.
-    std::string longName(231, 'a');
-    // Twelve two-byte characters add 24 bytes to the 231, which makes 255.
-    for (int i = 0; i < 12; ++i)
-        longName += "\xC3\xA9";
+    // Names of 255 bytes, the longest a folder takes, with two-byte characters where they are cut.
+    const auto makeLongName = [](size_t leading) {
+        std::string name(leading, 'a');
+        for (int i = 0; i < 12; ++i)
+            name += "\xC3\xA9";
+        // Twelve two-byte characters add 24 bytes; what is still missing is filled up.
+        name.resize(255, 'a');
+        return name;
+    };
+    // The two-byte characters of the second name begin one byte earlier. A cut at one fixed length
+    // among them so falls inside a character in one name and between two in the other.
+    const std::string longName = makeLongName(231);
+    const std::string shiftedName = makeLongName(230);
     ASSERT_EQ(longName.size(), 255u);
-    for (const std::string &name : {std::string("photo.jpg"), longName}) {
-        SCOPED_TRACE(name.size());
+    ASSERT_EQ(shiftedName.size(), 255u);
+    for (const std::string &name : {std::string("photo.jpg"), longName, shiftedName}) {
+        SCOPED_TRACE(name);
         const auto work = files::CreateWorkFile(dir / name);
         ::close(work.fd);
         const std::string made = work.path.filename().string();
@@ -43,9 +52,15 @@
         EXPECT_LE(made.size(), 255u);
         EXPECT_TRUE(files::IsWorkFileName(made));
         EXPECT_EQ(work.path.parent_path(), dir.path());
-        // Cut on a character boundary: no lone continuation byte before the marker.
+        // Between the leading dot and the marker stands the photo's name, whole or cut.
         const auto marker = made.rfind(".vistarel-");
-        EXPECT_NE(static_cast<unsigned char>(made[marker - 1]) & 0xC0, 0x80u);
+        ASSERT_NE(marker, std::string::npos);
+        const std::string kept = made.substr(1, marker - 1);
+        ASSERT_TRUE(name.starts_with(kept)) << kept;
+        // Cut on a character boundary: the first byte left out does not continue a character (for
+        // a whole name it is the string's closing zero). The last byte kept could not tell, as a
+        // whole two-byte character ends in a continuation byte too.
+        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << kept;
         fs::remove(work.path);
     }
     // A write of that long name goes through whole.
